When the Pulsar source test fails, its output rarely says why. A timeout while waiting for the acknowledgements reports only that a condition was false. A missing tag surfaces as an exception from the map lookup and skips the checks after it. A frame the fake broker cannot parse is treated like one that is still incomplete, and the parser's error text is lost. Failures should state what the broker recorded, how the second run ended, which batches were stored, which tag is missing and why a frame was rejected. The existing expectations must stay as strict as they are.

The test drives `kinds::PulsarRun` against a broker running on its own thread, so a failure usually has its cause in state that the failing check does not print. I want the failure text to carry that state. What the test demands of the consumer stays the same. The new text is for whoever reads a red run and has only the output to go on.

The worst case is the wait in the second run. `EXPECT_TRUE` wraps `testing::PollUntil`, so a timeout prints the lambda's source and a false value. Suppose entries 1 and 2 are acknowledged and entry 3 is not. The present output does not say which of the three is missing, and the same output appears if the consumer never subscribed. These are very different faults, and the broker already holds the data that separates them.

The error of the second run is also lost. If `PulsarRun` ends early on its own, nothing more is acknowledged and the wait runs out, but the expectation fires before `run.join()`, when `second` may not be read yet. Afterwards `EXPECT_FALSE(second.ok())` passes, because an early end is an error too, and its message is never printed. So I keep the answer of the wait in `all_acked`, cancel, join, and only then check it. The old reason for not asserting at the wait still holds: leaving the test early would destroy a joinable thread. The comment there now gives that reason together with the one about `second`.

For the broker's side I add a `Describe` method that returns the acknowledged entries, the redelivery requests and the subscription name. It takes `mu_` once instead of calling the three existing accessors, so the three parts belong to one moment. Calling the accessors while holding the lock is not an option either, since each of them locks `mu_` itself. For the stored batches a free `Describe` function gives the count, then one line per batch with its data, format and tags. `Batch::data` is an optional, so an absent value is written as none.

I attach these texts with `SCOPED_TRACE` instead of streaming them into each expectation. One trace after each run covers the checks that follow it in the scope, including the `ASSERT_EQ` on the number of batches, and a check added later gets the same context for free. The first trace stays active until the end of the test, so a failure in the second half shows both snapshots. That is why each one says which run it follows.

With acknowledgements for 1 and 2 only, the present lines report just that the `PollUntil` expression is false. Under the new lines the failure says that entries 1, 2 and 3 were not all acknowledged in time. The trace below it names the acknowledged entries as { 1, 2 }, the redelivery requests as { 2 } and the subscription as "s", and it lists the batches that reached `stored`. If batch m3 is in that list, the acknowledgement went missing; if it is not, the message never got as far as `emit`.

The tag checks have a different problem. `stored[1].tags.at("pulsar_key")` is deliberately strict, because a missing tag must not pass for an empty one. However, `at` reports the gap by throwing `std::out_of_range`, whose text does not name the tag, and the exception leaves the test body before the checks on `pulsar_topic` and on the third batch have run. Using `operator[]` would be worse, since it would insert an empty string and let the missing tag pass. I want a lookup that stays strict and still returns something printable.

`TagOf` does that. For a batch without `pulsar_key` it returns `<no tag pulsar_key>`, which differs from the expected empty string, so the comparison fails and shows both values. For the second batch as it is today, the tag exists and is empty, `TagOf` returns the empty string, and the check passes as before. The same holds for the expected values t and k3, neither of which can equal the placeholder text. The remaining tag checks then run even if the first one fails.

The broker itself also hides a cause. `ReadFrame` distinguishes `kIncomplete` from `kInvalid` and fills `err` for the latter, but the loop breaks out for anything that is not `kComplete`. An invalid frame therefore stays in `buffer`, and the broker keeps polling for bytes that cannot repair it. I now report `kInvalid` with `ADD_FAILURE` and the parser's message, and end the connection. An incomplete frame still breaks out and waits for the next read, which is the normal case when one read brings part of a frame.

`ADD_FAILURE` runs on the broker's thread here. GoogleTest supports non-fatal failures from other threads where it is built on pthreads, which this test's POSIX sockets imply. Traces are kept per thread, so this report does not carry the text of the test body, but its own message is enough to identify the problem. I do not expect it to fire with the present consumer, which probably builds its frames with the same library that parses them.

Two smaller points need care. `base::MutexLock l(&mu)` has to move up so that `stored` is read under the lock when the second trace is built, and it now covers the two expectations after the join as well. That is harmless, because the consumer thread has finished by then. In addition, the files around this one have a `quorvane::testing` namespace, so GoogleTest's printer must be written as `::testing::PrintToString`, while the unqualified `testing::PollUntil` keeps its meaning.

The limits are modest. Each trace is a snapshot, so an acknowledgement that arrives just after the wait gives up can appear in the second text although the wait failed, and that would itself point to slowness. The passing path should behave as it does now, and every expected value is unchanged. To confirm the texts I would temporarily ask for a tag that does not exist, and separately expect a fourth acknowledgement, then read the output of both runs.

@@ -36,6 +36,26 @@
   std::string payload;
   std::string key;
 };
+
+// The tag `name` of a batch, or a text that says it is missing. No message of the topic carries
+// such a text, so a batch without the tag still fails the comparison.
+std::string TagOf(const model::Batch& b, const std::string& name) {
+  const auto it = b.tags.find(name);
+  if (it == b.tags.end()) return "<no tag " + name + ">";
+  return it->second;
+}
+
+// The batches in the order they were stored, one per line, for the text of a failed check.
+std::string Describe(const std::vector<model::Batch>& batches) {
+  std::string text = "batches stored: " + std::to_string(batches.size());
+  for (const model::Batch& b : batches) {
+    text += "\n  data ";
+    text += b.data ? ::testing::PrintToString(*b.data) : "none";
+    text += ", format " + ::testing::PrintToString(b.format);
+    text += ", tags " + ::testing::PrintToString(b.tags);
+  }
+  return text;
+}
 
 // Delivers every stored message not yet acknowledged to each subscriber,
 // within the permits it grants, and again when it asks for a redelivery.
@@ -76,6 +96,15 @@
   std::vector<uint64_t> redelivery_asks() const QV_EXCLUDES(mu_) {
     base::MutexLock l(&mu_);
     return redeliver_;
+  }
+  // What the broker has recorded so far, for the text of a failed check. It takes mu_ once, so the
+  // parts belong to the same moment.
+  std::string Describe() const QV_EXCLUDES(mu_) {
+    base::MutexLock l(&mu_);
+    return "acknowledged entries " + ::testing::PrintToString(acked_) +
+           ", redelivery requests " + ::testing::PrintToString(redeliver_) +
+           ", subscription " +
+           ::testing::PrintToString(subscribe_.subscription);
   }
   Command subscribe() const QV_EXCLUDES(mu_) {
     base::MutexLock l(&mu_);
@@ -135,10 +164,15 @@
         Frame f;
         size_t used = 0;
         base::Error err;
-        if (pulsar::ReadFrame(buffer, pulsar::kMaxFrame, &f, &used, &err) !=
-            pulsar::Parse::kComplete) {
-          break;
+        const pulsar::Parse parse =
+            pulsar::ReadFrame(buffer, pulsar::kMaxFrame, &f, &used, &err);
+        if (parse == pulsar::Parse::kInvalid) {
+          // No further bytes can mend such a frame, so the reason is reported and the client
+          // dropped.
+          ADD_FAILURE() << "the broker cannot read a frame: " << err.message();
+          return;
         }
+        if (parse != pulsar::Parse::kComplete) break;
         buffer.erase(0, used);
         const Command& in = f.command;
         switch (in.type) {
@@ -226,7 +260,9 @@
   };
   // The second message is refused: the run ends with that error, having
   // asked for it again and acknowledged only the first.
-  EXPECT_EQ(kinds::PulsarRun(a, base::Context()).message(), "持久队列已满");
+  const base::Error first = kinds::PulsarRun(a, base::Context());
+  SCOPED_TRACE("after the first run: " + broker.Describe());
+  EXPECT_EQ(first.message(), "持久队列已满");
   EXPECT_EQ(broker.acked(), std::set<uint64_t>{1});
   // Only the refused entry is asked for again, not entry 3 behind it.
   EXPECT_EQ(broker.redelivery_asks(), std::vector<uint64_t>{2});
@@ -243,24 +279,29 @@
   // This run goes on until its context is cancelled, so it needs its own thread. second may be
   // read only after the join.
   std::thread run([&, ctx = ctx] { second = kinds::PulsarRun(a, ctx); });
-  // An expectation and not an assertion: returning early on a timeout would destroy a joinable
-  // thread and end the process.
-  EXPECT_TRUE(testing::PollUntil([&] {
+  // The answer is checked only after the join: returning early on a timeout would destroy a
+  // joinable thread and end the process, and the failure text needs second.
+  const bool all_acked = testing::PollUntil([&] {
     return broker.acked() == std::set<uint64_t>{1, 2, 3};
-  }));
+  });
   cancel();
   run.join();
+  base::MutexLock l(&mu);
+  SCOPED_TRACE("after the second run, which ended with '" + second.message() +
+               "': " + broker.Describe() + "\n" + Describe(stored));
+  EXPECT_TRUE(all_acked)
+      << "entries 1, 2 and 3 were not all acknowledged in time";
   EXPECT_FALSE(second.ok());
-  base::MutexLock l(&mu);
   // Three and not four: m1 was acknowledged in the first run and is not delivered twice.
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].data, "m1");
   EXPECT_EQ(stored[1].data, "m2");
   EXPECT_EQ(stored[1].format, "text");
-  // at() throws for a missing tag, so the key tag must be there even for a message without a key.
-  EXPECT_EQ(stored[1].tags.at("pulsar_key"), "");
-  EXPECT_EQ(stored[1].tags.at("pulsar_topic"), "t");
-  EXPECT_EQ(stored[2].tags.at("pulsar_key"), "k3");
+  // TagOf tells a missing tag from an empty one, so the key tag must be there even for a message
+  // without a key.
+  EXPECT_EQ(TagOf(stored[1], "pulsar_key"), "");
+  EXPECT_EQ(TagOf(stored[1], "pulsar_topic"), "t");
+  EXPECT_EQ(TagOf(stored[2], "pulsar_key"), "k3");
 }
 
 }  // namespace
